Several export tests trust index.json without holding it to the PLY files beside it. The range test compares only the sum of its two cameras' points, so swapped counts pass. The broken-frames test asks only that each listed file reads without error. The test of a folder that stops taking files looks at names and the number of index entries, and the open-files test compares two indexes. A wrong or truncated cloud could slip through. In these four tests, the finished export's folder should hold exactly what its index lists, with matching point counts for each camera.

The index is what a user's script reads to find the clouds, so an index that disagrees with its files is a real export fault. Four tests here parse index.json and then check something weaker than agreement with the files. Each was written for another matter, such as a range, broken frames, a write limit or a limit on open files, and each stops at the evidence it needed for that matter.

The range test shows the gap most clearly. For each entry it adds the counts of cameras 2 and 5 and compares the sum with ply.vertices.size(). Suppose an entry lists 700 points for camera 2 and 400 for camera 5, while the file holds 400 vertices of camera 2 and 700 of camera 5. Both sides are 1100, so the present check passes. Counted per camera, 400 is compared with 700 and the test fails, which is what I want from a run that picks its cameras.

The test of the folder that stops taking files has a different hole. Its comment says that no file was replaced and that the earlier export stays whole, but the checks compare only the folder's names and the four index entries. If frame_000003.ply were cut off inside its last vertex, its name would still be there and the index would still have four entries, so nothing would fail. Reading the file gives the error "binary body cut short" from readPlyForTest, and that turns the comment into something the test verifies.

The open-files test compares the points and missingCameras of two indexes, b and a. That shows that the tool reports the same numbers with many frames at a time, not that it wrote the same clouds. A worker that put its points into the wrong file, or lost some after counting them, would leave both indexes equal. Holding the files in many to b closes that, and since b's points already have to equal a's, I do not need to read the files in one as well.

I put the comparison in one function, expectFilesMatchIndex, beside frameName in the anonymous namespace. Writing the counting loop into four tests would be the obvious alternative, but the copies would drift apart and bury what each test is about. The function takes the parsed index as well as the folder, because each of the four callers already has it in hand. The support header would be another home for it, but these index fields belong to this tool's export, so it is better kept here.

The function checks in both directions. It counts each file's vertices by camera and compares every listed count with that, then compares the sum of the listed counts with the number of vertices. The second comparison is needed because a camera that appears in the file but not under points would otherwise go unnoticed. Cameras named in missingCameras must have no vertices. The file name must also be the one that frameName gives for the entry's frame, so two swapped entries cannot pass as a consistent index.

The folder listing is compared as a whole: the listed files plus index.json, sorted, against namesIn. This catches a leftover temporary file and a frame that the index forgets. It is safe in the range test, where the export goes straight into the scratch folder, because runTool removes its two output files before it returns. It does mean that the function suits only a finished export. After a run stopped by a signal there should be no index to compare with, so that case is not one for this function.

Counting uses a std::map keyed by the camera number rather than a vector of seven. In an ASCII file the camera is read as a plain int, so a wrong value could lie outside a fixed array, while a map simply gains an entry and the sum comparison fails. Looking up a listed camera that has no vertices gives 0, which is the right value for a camera that contributed nothing. The map needs its own include.

A file that does not read completely may leave its vertices partly filled, so the function reports the error and goes on to the next entry instead of adding misleading count failures. I use EXPECT rather than ASSERT there, since an ASSERT would leave the function at the first bad file and hide the others. The folder and file names go into the trace, because otherwise a failure would point only at the shared function's own lines.

In the broken-frames test the separate read inside the loop becomes redundant, as the function makes the same error check on every listed file, so the loop keeps only its check on frame numbers. The existing sum check in the range test stays. The price is reading more files, above all the ten clouds of seven cameras in the open-files test. They are read one after another, so only one is held in memory at a time, and I accept that cost for checking the actual output.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -33,6 +34,42 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06zu.ply", frame);
     return name;
+}
+
+// Holds a finished export to its own index: the folder has the files that the index lists and no
+// others, and each file has as many points of each camera as its entry says. For tests of other
+// matters, so that an index that looks right cannot hide a wrong file.
+void expectFilesMatchIndex(const fs::path& folder, const nlohmann::json& index)
+{
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> listedNames = {"index.json"};
+    for (const auto& e : index.at("frames")) {
+        const std::string file = e.at("file").get<std::string>();
+        SCOPED_TRACE(file);
+        listedNames.push_back(file);
+        EXPECT_EQ(file, frameName(e.at("frame").get<size_t>()));
+        const PlyTestFile ply = readPlyForTest((folder / file).string());
+        EXPECT_EQ(ply.error, "");
+        // After an error the vertices may be partly filled, so their counts would say nothing.
+        if (!ply.error.empty())
+            continue;
+        // A map rather than seven counters: a camera number out of range becomes one more entry,
+        // and the sum below then fails.
+        std::map<int, size_t> counted;
+        for (const PlyTestVertex& v : ply.vertices)
+            ++counted[v.camera];
+        size_t listedPoints = 0;
+        for (const auto& [camera, points] : e.at("points").get<std::map<std::string, size_t>>()) {
+            EXPECT_EQ(counted[std::stoi(camera)], points) << "camera " << camera;
+            listedPoints += points;
+        }
+        // Differs when the file has points of a camera that the entry does not list.
+        EXPECT_EQ(listedPoints, ply.vertices.size());
+        for (const auto& m : e.at("missingCameras"))
+            EXPECT_EQ(counted[m.get<int>()], 0u) << "missing camera " << m;
+    }
+    std::sort(listedNames.begin(), listedNames.end());
+    EXPECT_EQ(namesIn(folder), listedNames);
 }
 
 } // namespace
@@ -151,6 +188,9 @@
         EXPECT_EQ(e.at("points").size(), 2u);
         EXPECT_EQ(e.at("points").at("2").get<size_t>() + e.at("points").at("5").get<size_t>(), ply.vertices.size());
     }
+    // The sum above would also hold with the counts of the two cameras swapped; this compares
+    // them one by one.
+    expectFilesMatchIndex(dir.path, index);
     // The ends lie between frames 2 and 3 and between 7 and 8, which leaves 3 to 7. The step
     // counts from the first frame in the range: counting from frame 0 would give 4 and 6 instead.
     EXPECT_EQ(frames, (std::vector<size_t>{3, 5, 7}));
@@ -265,8 +305,9 @@
         for (const auto& e : index.at("frames")) {
             const size_t f = e.at("frame").get<size_t>();
             EXPECT_TRUE(f < c.firstBroken || f > c.lastBroken) << f;
-            EXPECT_EQ(readPlyForTest((out / e.at("file").get<std::string>()).string()).error, "");
-        }
+        }
+        // The frames around the broken ones are whole and have the points the index gives them.
+        expectFilesMatchIndex(out, index);
     }
 }
 
@@ -356,6 +397,9 @@
     EXPECT_EQ(namesIn(out), earlierNames);
     ASSERT_TRUE(fs::exists(out / "index.json"));
     const nlohmann::json index = nlohmann::json::parse(std::ifstream(out / "index.json"));
+    // The names alone would not show a frame cut short under its old name, so the files are read
+    // and held to the earlier index.
+    expectFilesMatchIndex(out, index);
     // Four entries belong to the earlier export with step 3; an index of the full range would have
     // listed ten.
     EXPECT_EQ(index.at("frames").size(), 4u);
@@ -392,4 +436,7 @@
         EXPECT_EQ(b["frames"][f].at("points"), a["frames"][f].at("points"));
         EXPECT_EQ(b["frames"][f].at("missingCameras"), a["frames"][f].at("missingCameras"));
     }
-}
+    // Two equal indexes say only what the tool counted; the files written under the limit must
+    // hold those points too.
+    expectFilesMatchIndex(many, b);
+}
